The key-length fuzz check only ever gives KeyLengthFromText a text that sits in a std::string, so the byte right after the text is always a terminator. A reader that ignores the length of its view and runs on to that terminator would agree with the reference and go unnoticed. The check should also catch answers that change when a digit or an "x" comes directly after the text. The existing comparison must stay, saved inputs must keep their meaning, and a disagreement should report the text's length and what followed it.

The entry point copies the fuzz input into a std::string called text and passes that string to KeyLengthFromText, which takes a std::string_view. The view has the right length, but the memory behind it is always the same: std::string keeps a '\0' directly after its last character. So whatever bytes the fuzzer invents, the function under test never meets a text that is followed by anything else.

That hides one class of mistake completely. The contract in key_length.h says that the whole text must be one number, and for a string_view the whole text ends where the view ends, not at a terminator. An implementation that takes text.data() and scans until the digits stop would break that contract. Here it would still stop at the '\0', return the same number as ReferenceKeyLength and pass. I have no reason to think that the present implementation does this; the weakness is that this check could not tell us if it did.

Take the input "12". Today the buffer holds '1', '2' and the terminator. A correct reader gives 12, and a reader that overruns its view also gives 12, so got equals want in both cases and nothing is reported. With a '1' placed behind the text, the correct reader still gives 12, but the overrunning one sees "121" and gives 121. The reference works on its own copy of just the text and still says 12, so the difference comes out.

A single digit is not quite enough, because the base marks need a look at two characters. For the input "0", a reader that tests the second character for an 'x' without checking the length finds '\0' today and '1' with a digit behind it, and in both cases it correctly decides that there is no mark. With an 'x' behind the text it would take "0x" for a hex mark and go on to strip two characters from a view that holds one. A correct reader returns 0 for "0" whatever comes next. The 'x' is also no digit in any base, so it exposes a reader that insists on finding a terminator after the number. I therefore use three followers: the terminator, which keeps today's case, then '1', which is a digit in base 2, 8, 10 and 16, and then 'x'.

The obvious smaller change is to build the string_view straight over data and size. That drops the terminator, but what lies behind the input then belongs to the fuzzer, and an overrun would probably show only in a build with a memory sanitizer. Known bytes behind the text turn the mistake into a wrong number, which the existing comparison catches in any build. Taking the follower from the input itself would also work, but it would change what every saved input means, whereas a fixed table leaves the input as exactly the text.

The new helper KeyLengthBefore appends the follower to a copy of the text and passes a view of the first text.size() characters. The buffer is still a std::string, so its own terminator comes after the follower. A reader that runs on therefore stops one character late and returns an answer that can be compared, instead of wandering through memory.

The edges work out without special handling. For an empty input the buffer holds only the follower and the view is empty, so the expected answer stays 0, while an overrunning reader would give 1 when the follower is '1'. At the length limit, the reference refuses a text only when its length is above 255. A 255-byte text now sits in a 256-byte buffer, so a function that measured the buffer instead of the view would wrongly return 0 for a valid number of that length.

The reference needs no change, since its result cannot depend on the follower, and I compute it once before the loop. The failure message does need more, because the saved input does not contain the byte behind the text. It now gives the number of bytes and names the follower, and the final call to Disagree with "key length" stays as it is. Replaying a saved input goes through the same three followers in the same order, so a finding can be reproduced from the input alone.

The cost is three short copies and three calls per input instead of one call, which is small next to what the check gains. A test of the harness itself should pin down that "12", "0" and the empty text pass with all three followers when the reader is correct, and that a reader working from text.data() alone is reported for "12" followed by a digit. The comment at the top of the file should also say why the text sits in a longer buffer, since otherwise the extra byte looks arbitrary.

@@ -1,6 +1,9 @@
 // KeyLengthFromText against a second reading of the same rules, written the long way round: the text is
 // cut into its parts step by step as a string, and the digits are added up with the compiler's overflow
 // checks instead of a cap, so an error in either way of stopping early shows up as a difference.
+//
+// The text is handed over as the front of a longer buffer: a view need not end in a terminator, and
+// whatever lies behind it must not count.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,21 @@
 #include "scratch_file.h"
 
 namespace {
+
+// A byte put right behind the text. It is outside the view, so it must not change the answer.
+struct Follower {
+    char byte;
+    const char* name;
+};
+
+constexpr Follower kFollowers[] = {
+    // What a std::string has there by itself.
+    {'\0', "a terminator"},
+    // A digit in every base: "12" must not become 121, nor a lone sign or base mark a number.
+    {'1', "a digit"},
+    // Would complete the mark "0x" behind a lone zero, and is a digit in no base.
+    {'x', "an x"},
+};
 
 std::int64_t ReferenceKeyLength(std::string text) {
     if (text.length() > 255) return 0;
@@ -66,16 +84,27 @@
     return value;
 }
 
+// What KeyLengthFromText makes of `text` when the buffer goes on with `follower`.
+std::int32_t KeyLengthBefore(const std::string& text, char follower) {
+    std::string buffer = text;
+    buffer.push_back(follower);
+    return tarvelin::KeyLengthFromText(std::string_view(buffer).substr(0, text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::int32_t got = tarvelin::KeyLengthFromText(text);
     const std::int64_t want = ReferenceKeyLength(text);
-    if (got != want) {
-        std::fprintf(stderr, "KeyLengthFromText gave %d, the reference %lld\n", got,
-                     static_cast<long long>(want));
-        tarvelin::fuzzing::Disagree("key length");
+    for (const Follower& follower : kFollowers) {
+        const std::int32_t got = KeyLengthBefore(text, follower.byte);
+        if (got != want) {
+            // The follower is not part of the input that gets kept, so it has to be named here.
+            std::fprintf(stderr,
+                         "KeyLengthFromText gave %d, the reference %lld, for %zu bytes followed by %s\n",
+                         got, static_cast<long long>(want), text.size(), follower.name);
+            tarvelin::fuzzing::Disagree("key length");
+        }
     }
     return 0;
 }
